Reading output.log runs a full formatted read for each real number on a line, even when the field is a simple unsigned decimal such as 12.5. The log reader sits at the start of several programs, and a log can hold thousands of lines. Please make these ordinary fields cheaper to read. The stored floats and the characters consumed must stay exactly as they are today.

ScanFloatField hands every field to std::sscanf with "%f%n". That call has to interpret the pattern and set up a read over the string, and a typical C library also measures the whole remaining text first. A log line carries two real fields, time and aux, so this cost arises twice per exposure. The programs that call ReadScanLog, such as scanplan, rawweave and deltawave, all pay it. I have not measured it, but for a number written as digits with an optional point, nearly all of that work is overhead.

The obvious replacement is std::strtof, but the comment on ScanFloatField rules it out: the field must take exactly the characters that "%f" takes, including a dangling exponent marker. I therefore keep sscanf as the authority and put a narrow reader, ScanPlainDecimal, in front of it. It accepts only digits with at most one point, beginning with a digit and followed by a blank, a tab, a newline or the end of the string. A sign, an exponent, "nan", "inf", a hexadecimal prefix or a second point makes it return false without touching *p or *value, and sscanf then reads the field as before.

The value needs as much care as the length. The digits are gathered as an integer of at most 2^53 and divided by a power of ten up to 10^10. Both are exact in double, so the quotient is correctly rounded. Converting it to float rounds a second time, which can only go wrong when the quotient lies exactly halfway between two neighbouring floats. In that case the low 29 bits of the double are 0x10000000, so I test for that pattern and leave such fields to sscanf. This assumes IEEE formats, the default rounding mode and a platform "%f" that rounds to nearest. It also assumes a point as the decimal separator, which probably holds because I know of no program here that changes the locale, but that is worth checking.

Take " 1234.567890 " as an example. Today sscanf stores 1234.56787109375 and moves *p to the blank after the last zero. The new path gathers 1234567890 with six decimals, divides by 1e6, and reaches the same float and the same position without calling sscanf. For "16777217 " the quotient is halfway between 16777216 and 16777218, so the new path declines and sscanf stores 16777216, as it does now.

A test should compare the float bits and the characters taken with a direct sscanf over many generated decimals. It should include "5.", ".5", "1.2.3", "1e5", "12e", "-3.5", more than ten decimals, digit strings just above 2^53, and halfway values such as 16777217. The comment on ScanFloatField also has to change, because it says the platform's formatted read handles the field itself, and that will hold only for fields the direct path declines.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr int kLineBuffer = 100;  // 99 characters of a line at a time, as fgets takes them
+
+// Limits of the decimals read directly: digits and power of ten are both exact as doubles.
+constexpr int64_t kMaxPlainDigits = int64_t{1} << 53;
+constexpr int kMaxPlainDecimals = 10;
+constexpr double kPowersOfTen[kMaxPlainDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                        1e6, 1e7, 1e8, 1e9, 1e10};
 
 // One integer field: white space, optional sign, decimal digits. Stores the
 // value (clamped to the range of int, where a formatted read would have no
@@ -52,12 +58,45 @@
   return true;
 }
 
-// One real field, read as a 32-bit float by the platform's formatted read
-// itself, so that it takes exactly the characters the "%f" of the line
-// pattern takes (a dangling exponent marker included) and converts them the
-// same way. Moves *p past them; false, with nothing stored, when the field
-// cannot be read.
+// An unsigned decimal without exponent ("12", "12.5") that ends at white space
+// or at the end of the line, converted to the nearest float. False, with
+// nothing stored or moved, for any field it cannot be sure of.
+bool ScanPlainDecimal(const char** p, float* value) {
+  const char* s = *p;
+  while (*s == ' ' || *s == '\t') ++s;
+  const char* first = s;
+  const char* point = nullptr;
+  int64_t digits = 0;
+  for (;; ++s) {
+    if (*s == '.' && point == nullptr && s != first) {
+      point = s;
+      continue;
+    }
+    if (*s < '0' || *s > '9') break;
+    digits = digits * 10 + (*s - '0');
+    if (digits > kMaxPlainDigits) return false;
+  }
+  if (s == first) return false;
+  if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\0') return false;
+  const int decimals = point == nullptr ? 0 : static_cast<int>(s - point - 1);
+  if (decimals > kMaxPlainDecimals) return false;
+  const double v = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // Halfway between two floats, the rounding of v itself could decide wrongly.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  if ((bits & 0x1FFFFFFF) == 0x10000000) return false;
+  *value = static_cast<float>(v);
+  *p = s;
+  return true;
+}
+
+// One real field, read as a 32-bit float: a plain decimal directly, anything
+// else by the platform's formatted read itself, so that it takes exactly the
+// characters the "%f" of the line pattern takes (a dangling exponent marker
+// included) and converts them the same way. Moves *p past them; false, with
+// nothing stored, when the field cannot be read.
 bool ScanFloatField(const char** p, float* value) {
+  if (ScanPlainDecimal(p, value)) return true;
   float v = 0.0f;
   int taken = 0;
   if (std::sscanf(*p, "%f%n", &v, &taken) != 1) return false;
